The test of the opponent lists, ChoosingACategorySelectsItsFirstOpponent, repeats its mechanics so often that the rule it checks is hard to see. It spells out the set-up of a computer's panel in edit mode three times, and the search for the adventure's category three times. Clicks on list rows are packed by hand there and in the button test. Please state each of these steps once, so that the tests read as settings, expectation and choice. All present checks and their order must stay, and a missing category list should fail the test with a clear message instead of crashing it.

The part of the test about the adventure's category checks a rule with two conditions: the category is offered only when a land is completed and an opponent is unlocked. The test walks through three states of the settings, and in each one it asks whether a certain row is in the list of categories. That is a simple story, but the code that tells it is mostly mechanics. After each change of settings it calls Make(Computer(5)), switches edit mode on, fetches the CComboBox again through GetControlAs, and then calls FindRow with the sum of kFirstTypeRow and kAdventureType.

The repetition also carries a trap. The variable types points into a panel that the next Make deletes, which is why the present comment warns that the list has to be fetched again. Anyone who adds a fourth state and forgets the assignment reads a deleted control, and nothing in the code prevents that. If the lookup starts from panel_ on every call, there is no pointer left to go stale, and the warning can move to the one place where it matters.

I put three small helpers in the fixture. EditComputer builds the computer's panel with kind 5 and starts the edit. AdventureOffered looks for the adventure's row in the current panel and returns a bool. ChooseRow sends the report of a click on a list row through Command. The adventure's row key gets the name kAdventureRow, because both the lookup and the final click need the same sum, and two separate spellings could drift apart.

I considered letting AdventureOffered build the panel as well, which would save two more lines. I prefer to keep the two apart. The first of the three checks runs on the panel where the novice category has just been chosen, and a rebuild there would quietly change what that check looks at. A function that reads like a question should also not replace the fixture's panel. With separate helpers, each state of the settings is followed by a visible EditComputer call, and the first check still sees the same panel as today.

ChooseRow is worth having because a list's report is awkward to write. The value packs the row's key, the column and the kind of click, and every list click in these tests uses column 0 and kListClick. Only the list's id and the key differ. I use it in the button test too, where the kind list gets the row kFirstKindRow + 3. The other commands in that test are plain button values such as 1 and 0, so they stay with Command.

Take the state where LandCompleted has key "1" set to "1" and no opponent is unlocked. Today FindRow gives a null pointer and EXPECT_EQ against nullptr passes; with the helper, AdventureOffered returns false and EXPECT_FALSE passes, with the same message attached. Once AdvPersonalities names "Poacher", FindRow gives a row, so ASSERT_NE passes today and ASSERT_TRUE passes afterwards. The click that follows carries the same key, column and click kind as before, so the expected kPersonalityPicked report and the opponent's name are unaffected.

The one difference lies in a failing layout. If the category list were missing, GetControlAs would probably return null, and the present lines would call FindRow through that pointer. Returning false alone would be worse, because the two checks that expect the category to be absent would then pass for the wrong reason. So AdventureOffered first expects the list to be there, with a message, and only then evaluates the row. An expectation is the right form here, since the fatal ASSERT macros cannot be used in a function that returns a value.

No new test is needed, because the existing checks already pin the behaviour down. What I have to preserve is the strength of each one: the last lookup stays fatal, since clicking a category that is not offered would only produce confusing follow-up failures, while the two earlier ones stay non-fatal. The comment about rebuilding the panel after each change of settings stays in the test, and its remark about the deleted list moves to AdventureOffered.

@@ -92,6 +92,26 @@
     // Stands for a control's own report: the control's id goes in the first parameter and its
     // value in the second, where 1 is a click for a button.
     void Command(int id, intptr_t value) { panel_->ReceiveEvent({UM_COMMAND, id, value}); }
+    // Stands for a list's report of a click on the row with this key.
+    void ChooseRow(int listId, int key) { Command(listId, MakeListCommand(key, 0, kListClick)); }
+    // Builds a computer's panel anew and starts an edit in it, so that its lists follow the
+    // settings as they stand at the call.
+    void EditComputer()
+    {
+        Make(Computer(5));
+        panel_->SetEditMode(1);
+    }
+    // The key of the adventure's row in the list of categories.
+    static constexpr int kAdventureRow = CPlayerDlg::kFirstTypeRow + CPlayerDlg::kAdventureType;
+    // Whether the current panel offers the adventure's category. The list is fetched at each call,
+    // since one taken from an earlier panel was deleted with it. A missing list fails the test
+    // here; otherwise it would pass for a missing row.
+    bool AdventureOffered()
+    {
+        auto *types = panel_->GetControlAs<CComboBox>(CPlayerDlg::kTypeListId);
+        EXPECT_NE(types, nullptr) << "the list of categories is in the layout";
+        return types && types->FindRow(kAdventureRow) != nullptr;
+    }
     std::string Text(int id)
     {
         if (auto *edit = panel_->GetControlAs<CEditPane>(id))
@@ -219,7 +239,7 @@
     Command(CPlayerDlg::kColourId, 1);
     Command(CPlayerDlg::kComputerButtonId, 1); // the id of a computer side: not this one
     Command(CPlayerDlg::kHumanButtonId, 1);
-    Command(CPlayerDlg::kKindListId, MakeListCommand(CPlayerDlg::kFirstKindRow + 3, 0, kListClick));
+    ChooseRow(CPlayerDlg::kKindListId, CPlayerDlg::kFirstKindRow + 3);
     // Eight commands give six codes: the avatar counts as a next button, while the press with
     // value 0 and the computer button's id on a person's panel report nothing.
     EXPECT_EQ(Codes(),
@@ -278,8 +298,7 @@
 
 TEST_F(PlayerDlgTest, ChoosingACategorySelectsItsFirstOpponent)
 {
-    Make(Computer(5));
-    panel_->SetEditMode(1);
+    EditComputer();
     EXPECT_EQ(panel_->PersonalityType(), 1) << "Hazel is a club player";
     CComboBox *list = panel_->GetControlAs<CComboBox>(CPlayerDlg::kPersonalityListId);
     ASSERT_NE(list, nullptr);
@@ -289,7 +308,7 @@
 
     // Only the category is clicked. The panel itself then picks index 0 in it, and the parent
     // hears of a picked personality just as if that row had been chosen.
-    Command(CPlayerDlg::kTypeListId, MakeListCommand(CPlayerDlg::kFirstTypeRow + 0, 0, kListClick));
+    ChooseRow(CPlayerDlg::kTypeListId, CPlayerDlg::kFirstTypeRow + 0);
     EXPECT_EQ(Codes(), (std::vector<intptr_t>{CPlayerDlg::kPersonalityPicked}));
     EXPECT_EQ(panel_->PersonalityType(), 0);
     EXPECT_EQ(panel_->PersonalityIndex(), 0);
@@ -298,25 +317,18 @@
     // The adventure's category is offered only after a land was completed,
     // and only with an opponent it unlocked (the adventure's own opponents,
     // such as the chapter's poachers, are never offered otherwise).
-    CComboBox *types = panel_->GetControlAs<CComboBox>(CPlayerDlg::kTypeListId);
-    EXPECT_EQ(types->FindRow(CPlayerDlg::kFirstTypeRow + CPlayerDlg::kAdventureType), nullptr);
+    EXPECT_FALSE(AdventureOffered());
     // First of the two conditions alone. The panel is built again after each change of the
-    // settings, and the list fetched again, since the old one was deleted with its panel.
+    // settings.
     data_.Display()->GetUserIni()->SetValue("LandCompleted", "1", "1");
-    Make(Computer(5));
-    panel_->SetEditMode(1);
-    types = panel_->GetControlAs<CComboBox>(CPlayerDlg::kTypeListId);
-    EXPECT_EQ(types->FindRow(CPlayerDlg::kFirstTypeRow + CPlayerDlg::kAdventureType), nullptr)
-        << "a land completed that unlocks no one";
+    EditComputer();
+    EXPECT_FALSE(AdventureOffered()) << "a land completed that unlocks no one";
     // Now an opponent is unlocked as well, so the category appears, and choosing it must select
     // this name.
     data_.Display()->AppIni()->SetValue("AdvPersonalities", "1", "Poacher");
-    Make(Computer(5));
-    panel_->SetEditMode(1);
-    types = panel_->GetControlAs<CComboBox>(CPlayerDlg::kTypeListId);
-    ASSERT_NE(types->FindRow(CPlayerDlg::kFirstTypeRow + CPlayerDlg::kAdventureType), nullptr);
-    Command(CPlayerDlg::kTypeListId,
-            MakeListCommand(CPlayerDlg::kFirstTypeRow + CPlayerDlg::kAdventureType, 0, kListClick));
+    EditComputer();
+    ASSERT_TRUE(AdventureOffered());
+    ChooseRow(CPlayerDlg::kTypeListId, kAdventureRow);
     EXPECT_EQ(Codes(), (std::vector<intptr_t>{CPlayerDlg::kPersonalityPicked}));
     EXPECT_EQ(panel_->GetNameText(), "Poacher");
     data_.Display()->AppIni()->DeleteKey("AdvPersonalities", "1");
